The order of the columns in a written file is spelled out twice in the writer: once for the field names of the data format and once for the values of each line. Only a comment keeps the two in step, so adding or moving a colour kind in one place alone would put values under the wrong names. State the order, names, width and decimals of each kind once, and take both the header and the data lines from that. Both CGATS and plain text output must stay byte for byte as they are, including shorter lines for spectral sets holding fewer values than the first.

The layout of a written file is held in two functions today. `get_field` lists the names, starting with `SAMPLE_ID` and going on with RGB, CMYK, alpha, Lab, XYZ and spectral. `write_data` then walks the same kinds in the same order to print the values. The comment in `get_field` says that the order must match `write_data`, and nothing but that comment enforces it.

The order is not the only fact stated twice. The width of RGB is the three names in `get_field` and also the literal 3 passed to the `fixed` lambda, and CMYK has four names and a literal 4. The test for whether a kind takes part is repeated as well, for example `owner_.alpha_count_` in both functions. The spectral width is shared through `spectral_count`, but it is still computed once for the names and once for the values.

The failure this invites is a quiet one. If someone moves XYZ before Lab in `get_field` only, the file still has the right NUMBER_OF_FIELDS and the right number of values per line. The Lab numbers simply stand under the XYZ names, and a program reading the file has no means of noticing. That is worth removing before the next colour kind is added.

I want one function that returns the columns from left to right, and I want both the header and the data lines to consume it. `get_columns` returns a list of `column_group`, with one group for each kind that holds sets. A group carries its names, the decimals its values are printed with, and a callable `run` that gives the values of one set as a pointer and a count.

The callable is there because the kinds are stored in two different ways. RGB, CMYK, Lab, XYZ and alpha lie flat, so the values of a set start at the set index times the width. Spectral sets each own a vector, so their values have to be looked up per set. A base pointer and a stride would serve the first five but not the spectral sets, and copying the spectral values into a flat array would cost memory only to hide that difference.

I also consider keeping the names as they are and giving `write_data` a switch over the kinds. That would still leave the widths and the presence tests in two places, and it would only make the order common. Letting the width follow from `names.size()` removes more: a flat kind prints as many values as it has names, because there is no second number to get wrong.

Take an instance with one RGB set of 12.5, 50 and 100 and nothing else. Today `get_field` gives `SAMPLE_ID`, `RGB_R`, `RGB_G`, `RGB_B`, so the file reports 4 fields, and the data line is 1, 12.50, 50.00, 100.00 with tabs between the entries. With the column list there is one group with three names, two decimals and a run that starts at index 0. `write_format` puts `SAMPLE_ID` in front of the three names, so the count is again 4, and the data line comes out the same.

The spectral case needs more care. Suppose the first set runs from 380 to 400 in steps of 10 and the second set holds only two values. The names are `SPECTRAL_380`, `SPECTRAL_390` and `SPECTRAL_400`. Today the second line is cut to two values by the `std::min` in `write_data`. The spectral `run` applies the same `std::min` to the width and the vector size, so that line still has two values. A short line is arguably a flaw of its own, but refusing or padding it would alter the output, and that is a separate decision.

`spectral_count` has no purpose left once this is done. Its clamp to 0 exists because `write_data` casts the count to `size_t`, where a negative number would turn huge. In `get_columns` the count only bounds a signed loop, so a negative count produces no names, and the width taken from the names is 0. The result is the same as with the clamp, and the cast that made the clamp necessary is gone.

`SAMPLE_ID` stays outside the column list. It has no stored values, and the text form written by `write_text` has no such entry. `write_format` therefore adds the name itself, and `write_data` keeps its `sampleNumbers` argument for the number. This pair must still agree, but it is a single fixed entry at the front and it is decided by which of the two forms is written, not by the colour kinds.

The groups hold pointers into the instance, so they are valid only while its sets do not change. Both `write_cgats` and `write_text` build the list inside the lambda they pass to `write_sets`, which is also where `get_field` is called for the CGATS form today. The list lives only as long as the text is being composed, under the lock that the method already holds. I note the lifetime beside `column_group`, since a later caller who stored the list would go wrong.

Building the list inside that lambda has a second reason. It allocates strings, so it can throw, and `write_sets` probably turns an exception raised while composing into a result code. If the constructor of the writer built the list instead, an allocation failure would occur before `write_sets` is entered. I prefer to leave the error path as it is.

The cost is small. `write_text` now builds names that it does not print, which means a few strings per file. Each line makes one call through `std::function` per group, and that is minor next to formatting the numbers. The separator logic stays in the `value` lambda, so no line gains a leading or a trailing separator.

A test should pin the bytes of a file that holds every kind at once, with different values in each column, so that any value under a wrong name shows up. It should check that the names on the format line and the values on a data line pair up, that spectral values have four decimals while the others have two, and that the text form of the same instance has the same values without the leading number. A second case with a shorter later spectral set should fix the short line as it is today. The CREATED line holds the current time, so the comparison has to skip it.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -76,48 +78,75 @@
         return common;
     }
 
-    // Values of the first spectral set, the count the field names use.
-    int32_t spectral_count() const
+    // The values that one set holds for the columns of a group, one after another.
+    struct value_run {
+        const double* values;
+        size_t count;
+    };
+
+    // Neighbouring columns of the file: their names in the data format, the decimals their values
+    // are printed with, and the values of each set (counted from 0). The runs point into the
+    // instance, so a group may be used only while lock_ is held.
+    struct column_group {
+        std::vector<std::string> names;
+        int decimals;
+        std::function<value_run(uint32_t set)> run;
+    };
+
+    // The columns of the file from left to right, one group per kind holding sets. The names of
+    // the data format and the values of the lines both come from this list, so the order is
+    // decided here alone. SAMPLE_ID is not in it, since the plain text form has no such column.
+    std::vector<column_group> get_columns() const
     {
-        if (owner_.spectral_.empty()) return 0;
-        const spectral_set& first = owner_.spectral_[0];
-        // The clamp to 0 matters because write_data casts the count to size_t, where a negative
-        // number would become a huge one.
-        return std::max(0, spectrcount_per_line(first.start, first.end, first.step));
-    }
-
-    // get_field: the names of the data format, in the order values are written.
-    std::vector<std::string> get_field() const
-    {
-        // The order here must match write_data: RGB, CMYK, alpha, Lab, XYZ, spectral. SAMPLE_ID
-        // stands for the number that write_data puts first when sampleNumbers is set.
-        std::vector<std::string> names{"SAMPLE_ID"};
-        if (owner_.rgb_.count) names.insert(names.end(), {"RGB_R", "RGB_G", "RGB_B"});
-        if (owner_.cmyk_.count) names.insert(names.end(), {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"});
+        std::vector<column_group> columns;
+        // Values lie flat, one per name for each set: the third RGB set (set = 2) starts at
+        // index 6.
+        auto flat = [&](std::vector<std::string> names, const std::vector<double>& values) {
+            const double* start = values.data();
+            const size_t width = names.size();
+            columns.push_back({std::move(names), 2, [start, width](uint32_t set) {
+                                   return value_run{start + set * width, width};
+                               }});
+        };
+        if (owner_.rgb_.count) flat({"RGB_R", "RGB_G", "RGB_B"}, owner_.rgb_.values);
+        if (owner_.cmyk_.count) flat({"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}, owner_.cmyk_.values);
         if (owner_.alpha_count_) {
+            std::vector<std::string> names;
             for (uint32_t channel = 1; channel <= owner_.alpha_channels_; ++channel) {
                 // The name carries the channel total and then the channel from 1: two channels
                 // give PC2_1 and PC2_2.
                 names.push_back("PC" + std::to_string(owner_.alpha_channels_) + "_" + std::to_string(channel));
             }
-        }
-        if (owner_.lab_.count) names.insert(names.end(), {"LAB_L", "LAB_A", "LAB_B"});
-        if (owner_.xyz_.count) names.insert(names.end(), {"XYZ_X", "XYZ_Y", "XYZ_Z"});
+            flat(std::move(names), owner_.alpha_values_);
+        }
+        if (owner_.lab_.count) flat({"LAB_L", "LAB_A", "LAB_B"}, owner_.lab_.values);
+        if (owner_.xyz_.count) flat({"XYZ_X", "XYZ_Y", "XYZ_Z"}, owner_.xyz_.values);
         if (!owner_.spectral_.empty()) {
+            // The first set names the columns for all; a count of 0 or less names none.
             const spectral_set& first = owner_.spectral_[0];
-            const int32_t count = spectral_count();
+            const int32_t count = spectrcount_per_line(first.start, first.end, first.step);
+            std::vector<std::string> names;
             for (int32_t i = 0; i < count; ++i) {
                 // With a start of 380 and a step of 10, i = 2 gives SPECTRAL_400.
                 uint16_t wavelength = static_cast<uint16_t>(first.start + i * first.step);
                 names.push_back("SPECTRAL_" + std::to_string(wavelength));
             }
-        }
-        return names;
+            const size_t width = names.size();
+            // Spectral values keep four decimals, where the other kinds have two; with two,
+            // 0.0834 would shrink to 0.08.
+            columns.push_back({std::move(names), 4, [&sets = owner_.spectral_, width](uint32_t set) {
+                                   // Limits a run to the named columns and also to the values
+                                   // this set really holds.
+                                   const std::vector<double>& values = sets[set].values;
+                                   return value_run{values.data(), std::min<size_t>(width, values.size())};
+                               }});
+        }
+        return columns;
     }
 
     // Appends everything up to and including NUMBER_OF_SETS; the caller adds the data block. The
     // instrument lines appear only when the instance holds sensor information.
-    void write_format(std::string& out, const std::vector<std::string>& names, uint32_t sets) const
+    void write_format(std::string& out, const std::vector<column_group>& columns, uint32_t sets) const
     {
         std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -159,6 +188,10 @@
             out += line;
             out += kLineEnd;
         }
+        // SAMPLE_ID stands for the number that write_data puts first when sampleNumbers is set.
+        std::vector<std::string> names{"SAMPLE_ID"};
+        for (const column_group& group : columns)
+            names.insert(names.end(), group.names.begin(), group.names.end());
         // The count includes SAMPLE_ID, so an instance with only RGB sets reports 4 fields.
         out += "NUMBER_OF_FIELDS\t" + std::to_string(names.size()) + kLineEnd;
         out += "BEGIN_DATA_FORMAT";
@@ -175,9 +208,9 @@
 
     // One line per set; with sample numbers the line starts with the number
     // (from 1), else with the first value.
-    void write_data(std::string& out, uint32_t sets, char separator, bool sampleNumbers) const
+    void write_data(std::string& out, const std::vector<column_group>& columns, uint32_t sets, char separator,
+                    bool sampleNumbers) const
     {
-        const int32_t spectralCount = spectral_count();
         for (uint32_t i = 0; i < sets; ++i) {
             bool first = true;
             // Puts the separator before each value except the first of the line, so no line ends
@@ -192,28 +225,9 @@
                 // The number counts as the first entry, so the value after it gets a separator.
                 first = false;
             }
-            // Values lie flat, width per set: the third RGB set (i = 2) starts at index 6. A kind
-            // without sets adds no columns, just as get_field adds no names for it.
-            auto fixed = [&](const c_cgats::fixed_sets& held, size_t width) {
-                if (held.count == 0) return;
-                for (size_t k = 0; k < width; ++k) value(held.values[i * width + k], 2);
-            };
-            fixed(owner_.rgb_, 3);
-            fixed(owner_.cmyk_, 4);
-            if (owner_.alpha_count_) {
-                for (uint32_t k = 0; k < owner_.alpha_channels_; ++k)
-                    value(owner_.alpha_values_[static_cast<size_t>(i) * owner_.alpha_channels_ + k], 2);
-            }
-            fixed(owner_.lab_, 3);
-            fixed(owner_.xyz_, 3);
-            if (!owner_.spectral_.empty()) {
-                const std::vector<double>& values = owner_.spectral_[i].values;
-                // Limits a line to the columns named from the first spectral set and also to the
-                // values this set really holds.
-                const size_t count = std::min<size_t>(static_cast<size_t>(spectralCount), values.size());
-                // Spectral values keep four decimals, where the other kinds have two; with two,
-                // 0.0834 would shrink to 0.08.
-                for (size_t k = 0; k < count; ++k) value(values[k], 4);
+            for (const column_group& group : columns) {
+                const value_run run = group.run(i);
+                for (size_t k = 0; k < run.count; ++k) value(run.values[k], group.decimals);
             }
             out += kLineEnd;
         }
@@ -260,10 +274,11 @@
     CDL_TRACE(trace_warn, "write_cgats lockin");
     cgats_writer writer(*this);
     uint32_t result = write_sets(writer, path, false, [&](std::string& out, uint32_t sets) {
-        writer.write_format(out, writer.get_field(), sets);
+        const auto columns = writer.get_columns();
+        writer.write_format(out, columns, sets);
         out += "BEGIN_DATA";
         out += kLineEnd;
-        writer.write_data(out, sets, '\t', true);
+        writer.write_data(out, columns, sets, '\t', true);
         out += "END_DATA";
         out += kLineEnd;
     });
@@ -282,7 +297,7 @@
     CDL_TRACE(trace_warn, "write_text lockin");
     cgats_writer writer(*this);
     uint32_t result = write_sets(writer, path, separator > 1, [&](std::string& out, uint32_t sets) {
-        writer.write_data(out, sets, separator == 0 ? ',' : '\t', false);
+        writer.write_data(out, writer.get_columns(), sets, separator == 0 ? ',' : '\t', false);
     });
     CDL_TRACE(trace_warn, "write_text lockout");
     CDL_TRACE(trace_info, "write_text out");
